A dialog always offers two options, so a plain notice with a single "OK" can't be built properly. Passing NULL as a text to dialog_set_options doesn't leave that option out: its row stays, Up or Down still reaches it, and Ok or Start can report it. NULL for either text should leave that option out of display, focus and result, while the other keeps its index. A later call with both texts should bring it back. Leaving out both options, or selecting a left-out one with dialog_select_option, should stop the system.

The dialog always builds two DialogOption objects, and dialog_set_options hands each text straight to lv_label_set_text. That LVGL function treats NULL as a request to refresh the current text, so a caller who passes NULL for text_1 gets no error and no visible effect. The second option keeps whatever its label held before, and its row stays in the dialog. A notice that needs only an acknowledgement therefore shows a second choice that means nothing.

The surplus option is also reachable. In dialog_input, InputKeyUp calls lv_group_focus_next and InputKeyDown calls lv_group_focus_prev, and neither branch looks at what the target option holds. Ok and Start then take whatever object the group reports as focused and pass its index to the callback. The application can receive an answer that it never offered.

NULL is the natural way to ask for this. The header already says that NULL hides the sub-text in dialog_set_text_sub and hides the icon in dialog_set_icon, so the same meaning for an option text surprises nobody. It also needs no new function and no change to the signature. The callers in the settings app and in the launcher compile as they do now. The launcher passes "Start" and "Setup", so it keeps two options, and the settings dialogs probably always supply two texts as well.

I keep both option objects alive and hide the one that is left out with LV_OBJ_FLAG_HIDDEN. The alternative is to delete and recreate options, but then the index, the focused colours and the group order would have to be restored on each call. Hiding keeps all of that on the object. A hidden object also drops out of the flex layout, so the remaining option should close up without extra layout code.

I don't add a separate boolean for this. option_is_shown reads the hidden flag itself, so the input code and dialog_select_option follow what is on the screen. A second field would have to be updated in step with the flag, and nothing would gain from it.

For the keys, the question is whether lv_group_focus_next skips hidden objects. LVGL's groups probably do, but I don't want the correctness of the result to rest on that. move_focus walks the options array from the focused index in steps of 1 or -1, passes over hidden options, and calls lv_group_focus_obj on the first one that is shown. If the walk leaves the range, the focus stays put, which is also how a group without wrapping behaves at its ends.

Take dialog_set_options(dialog, "OK", nullptr) with option 0 focused. Under the present lines option 0 reads "OK", option 1 keeps its old text, Up moves the focus to option 1, and Ok calls the callback with 1. Under the new lines option 1 is hidden. Up starts at index 1, finds that option hidden, goes on to 2 and stops, because 2 is not below option_count. The focus remains on option 0, and Ok reports 0.

The mirrored case is dialog_set_options(dialog, nullptr, "Close") on a dialog whose focus is on option 0. Today option 0 stays focused and Ok reports 0, although the caller gave it no text. With the new lines the focus moves to option 1 before option 0 disappears, and Ok reports 1. The index is not renumbered: a caller who supplies text_1 gets 1 back, whichever options are present.

The order inside dialog_set_options matters. First the options that have a text are filled and shown, then the focus moves if it sits on an option without one, and only then are the left-out options hidden. That way lv_group_focus_obj always targets a visible object. Hiding also never hits the focused option, so any focus handling that LVGL attaches to hiding can't interfere. When a call swaps the two, for example from ("A", nullptr) to (nullptr, "B"), the incoming option is shown before it takes the focus.

When a later call supplies both texts, the hidden option comes back and the focus stays on the option that has it. I think that is right, because the user's current choice is still valid and shouldn't jump. An empty string is deliberately different from NULL: such an option is still shown and can be selected, and an empty sub-text likewise stays visible. A caller that fills the texts in later with empty placeholders keeps working.

Leaving out both options gives a dialog that can't be answered, and the group would have to keep its focus on something hidden. I treat that as a broken invariant and use rova_check, which is how this code already handles an index that is out of range. The same goes for dialog_select_option with a left-out option: it gets a second rova_check after the bounds check. Ignoring the call silently would leave the caller believing that a different option is selected.

Up and Down still return true when there is no other option to move to. Returning false would let the event travel on, and something behind the dialog might scroll or react while the dialog is open. Ok and Start also remain handled when no callback is set. The lookup of the focused object, with its null check and its cast to DialogOption, moves into focused_option, because the key handling, the focus walk and dialog_set_options all need it now.

Tests should pin down the result as well as the look. With ("OK", nullptr), Up followed by Ok must report 0, and both key events must be consumed. With (nullptr, "Close") on a new dialog, Ok must report 1 and Down must not change that. After a further call with two texts, both options must be reachable again, and the focus must be where it was before that call.

Two death tests belong next to the existing one for dialog_select_option with index 2: one for dialog_set_options with two NULL texts, and one for selecting an option that was left out. The existing death test keeps passing, because the bounds check still runs first and the array isn't read with a bad index. A layout test on both displays would also be worthwhile, to confirm that the hidden option takes no height in the options container.

@@ -1,5 +1,5 @@
-// Dialog: icon, texts and two options in a non-wrapping focus group, laid
-// out by the flex flow the display's theme gave the dialog class.
+// Dialog: icon, texts and one or two options in a non-wrapping focus
+// group, laid out by the flex flow the display's theme gave the dialog class.
 #include "gui_modules/dialog.h"
 
 #include <iterator>
@@ -16,6 +16,9 @@
 // passes the focused option's index to the callback. Focus events on an option are copied to its
 // arrow and label as a state, which is what the focused colours hang on. The group lies outside
 // the object tree and is deleted separately.
+// Both options are always built. One that dialog_set_options is given no text for is hidden, and
+// the focus is kept off it, so that it can't be reported. The focus therefore always lies on an
+// option the user can see.
 constexpr const char* option_arrow = "\xE2\x96\xB6"; // "▶"
 constexpr uint8_t option_count = 2;
 
@@ -160,6 +163,34 @@
     }
 }
 
+// The hidden flag is the only record of whether an option is left out, so the keys can't disagree
+// with what is on the screen.
+bool option_is_shown(const DialogOption* option) {
+    return !lv_obj_has_flag(&option->obj, LV_OBJ_FLAG_HIDDEN);
+}
+
+// The cast holds because create_options puts nothing but DialogOption objects in the group. It
+// also gives the group its first focus, so a missing one is a broken invariant.
+DialogOption* focused_option(Dialog* dialog) {
+    lv_obj_t* focused = lv_group_get_focused(dialog->options_group);
+    rova_check(focused);
+    return reinterpret_cast<DialogOption*>(focused);
+}
+
+// Moves the focus to the nearest shown option in the direction of step, which is 1 or -1. When
+// there is none before the end, the focus stays where it is.
+void move_focus(Dialog* dialog, int step) {
+    int index = focused_option(dialog)->index + step;
+    while(index >= 0 && index < option_count) {
+        DialogOption* option = dialog->options[index];
+        if(option_is_shown(option)) {
+            lv_group_focus_obj(&option->obj);
+            return;
+        }
+        index += step;
+    }
+}
+
 void dialog_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     auto* dialog = reinterpret_cast<Dialog*>(obj);
     lv_obj_set_scrollbar_mode(obj, LV_SCROLLBAR_MODE_OFF);
@@ -198,19 +229,19 @@
     if(event->type != InputTypeShort) return false;
     switch(event->key) {
     case InputKeyUp:
-        lv_group_focus_next(dialog->options_group);
+        // Up and Down count as handled even when there is no other option to move to, so that
+        // nothing behind the dialog reacts to them.
+        move_focus(dialog, 1);
         return true;
     case InputKeyDown:
-        lv_group_focus_prev(dialog->options_group);
+        move_focus(dialog, -1);
         return true;
     case InputKeyOk:
     case InputKeyStart: {
-        // The cast below holds because create_options puts nothing but DialogOption objects in
-        // this group. The key counts as handled even when no callback is set.
-        lv_obj_t* focused = lv_group_get_focused(dialog->options_group);
-        rova_check(focused);
+        // The key counts as handled even when no callback is set.
+        const DialogOption* focused = focused_option(dialog);
         if(dialog->callback) {
-            dialog->callback(reinterpret_cast<DialogOption*>(focused)->index, dialog->context);
+            dialog->callback(focused->index, dialog->context);
         }
         return true;
     }
@@ -299,10 +330,29 @@
     lv_obj_remove_flag(dialog->text_sub, LV_OBJ_FLAG_HIDDEN);
 }
 
+// Null leaves that option out: it is hidden and can't be focused or reported, while the other one
+// keeps its index. An empty string is not the same: the option is then shown and can be chosen.
+// A later call with both texts brings the option back and leaves the focus where it is.
 void dialog_set_options(Dialog* dialog, const char* text_0, const char* text_1) {
     obj_of(dialog);
-    lv_label_set_text(dialog->options[0]->label, text_0);
-    lv_label_set_text(dialog->options[1]->label, text_1);
+    // With neither option the dialog couldn't be answered.
+    rova_check(text_0 || text_1);
+    const char* const texts[option_count] = {text_0, text_1};
+    for(uint8_t index = 0; index < option_count; index++) {
+        if(texts[index] == nullptr) continue;
+        DialogOption* option = dialog->options[index];
+        lv_label_set_text(option->label, texts[index]);
+        lv_obj_remove_flag(&option->obj, LV_OBJ_FLAG_HIDDEN);
+    }
+    // The focus leaves an option before that option is hidden, and goes to one that is already
+    // shown. So nothing here depends on how a group treats hidden objects.
+    if(texts[focused_option(dialog)->index] == nullptr) {
+        const uint8_t first_given = text_0 ? 0 : 1;
+        lv_group_focus_obj(&dialog->options[first_given]->obj);
+    }
+    for(uint8_t index = 0; index < option_count; index++) {
+        if(texts[index] == nullptr) lv_obj_add_flag(&dialog->options[index]->obj, LV_OBJ_FLAG_HIDDEN);
+    }
 }
 
 // The colours are set for the focused state alone, so an option that isn't selected keeps the
@@ -319,10 +369,13 @@
     }
 }
 
-// Moves the focus as a key press would, without calling the callback. index is 0 or 1.
+// Moves the focus as a key press would, without calling the callback. index is 0 or 1 and has to
+// name a shown option: one that dialog_set_options left out stops the system, as an index out of
+// range does.
 void dialog_select_option(Dialog* dialog, uint8_t index) {
     obj_of(dialog);
     rova_check(index < option_count);
+    rova_check(option_is_shown(dialog->options[index]));
     lv_group_focus_obj(&dialog->options[index]->obj);
 }
 
